When the folder benchmark cannot generate its test data, it does not say why. If a file of the live folder cannot be created, or a test archive cannot be opened, filled, written or renamed to its final name, the generating function just returns false and the system's or libzip's reason is lost. A full disk, a missing permission and a bad path all look alike.

In each of these cases, please print the path concerned and the actual reason on standard error. The benchmark should still stop as it does now, and successful runs should print nothing new.

The two functions that generate the benchmark's data report failure only as a bool. In the live folder loop, a failed `open` returns false at once, although errno holds the cause at that moment. In the archive function, `zip_open`, `zip_file_add`, `zip_close` and `rename` can each fail, and all four end in the same silent false. The caller probably prints one general line saying that the data could not be made, which cannot distinguish a full disk from a permission problem.

The reason exists only at the point of failure, so that is where I want to print it. Handing an error text back through an extra parameter would also work, but it would change both signatures and every call just to move a string that is printed and then forgotten. Keeping the bool and writing to stderr inside the functions leaves the callers as they are. Whatever line they print themselves then follows the specific one.

For the live files, `std::perror(path)` is enough. `path` already holds the full name built by `snprintf`, and nothing runs between the failing `open` and the message, so errno still belongs to that call. Take `i` = 40000 in a folder where creating files is not permitted. Today the function returns false and prints nothing. Afterwards it prints the full path, whose file name starts with `p040000`, followed by `: Permission denied`, and then returns false as before.

libzip needs different handling depending on the step. When `zip_open` returns null there is no archive to query, only the integer in `error`, which the present code fills and then ignores. I turn it into text with `zip_error_init_with_code` and `zip_error_strerror`, and release it with `zip_error_fini`. The init call also picks up errno when the code stands for a system error, so it has to come before anything that might overwrite errno. Printing the bare number would be shorter, but it would send the reader to the libzip header.

Once the archive is open, `zip_strerror(archive)` gives the reason, but the string belongs to the archive, so it must be printed before `zip_discard`. While adding entries there is a second trap: `zip_source_buffer` can itself return null, and passing that null on to `zip_file_add` would replace the real cause with a complaint about an invalid argument. Testing `source` first keeps the original reason. The message also names the entry, which means storing `name(i)` in a local string so that it is built once and used twice.

The failure paths also have some cleaning up to do. libzip takes ownership of a source only when `zip_file_add` succeeds, so the failing branch should call `zip_source_free`, which accepts null. The data buffer is not affected, because the final 0 passed to `zip_source_buffer` leaves that memory with the caller. Likewise, a failed `zip_close` leaves the archive open. Today it is simply abandoned; after its reason has been read, it should go through `zip_discard`.

The close step matters most, because compression and writing happen there. Suppose `path` is `/tmp/a.zip` and the disk fills up. At present `zip_close` returns non-zero and the function returns false without a word. With the new lines stderr gets `/tmp/a.zip.part: ` and libzip's text, which probably ends in the system's "No space left on device". If the close succeeds but `rename` fails, `std::perror` prints `/tmp/a.zip` with the system's reason. The libzip messages name the `.part` file and the rename message names the final one, so the two steps can be told apart.

On success the return value is still true and none of the new output is reached, so the measurements are not touched. An automated test seems out of proportion for a benchmark. A useful manual check is to make the target folder read-only and confirm that stderr names a path and a cause, then to run normally and confirm that stderr gains nothing. The exact libzip wording should not be pinned down, since it may differ between library versions.

@@ -63,8 +63,11 @@
         // in .NC or .txt, even ones a p and end in .nc or .tap.
         std::snprintf(path, sizeof path, "%s/%c%06d%s", folder.c_str(), i % 2 ? 'O' : 'p', i, kExtensions[i % 4]);
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            // Printed here, while errno still belongs to this open.
+            std::perror(path);
             return false;
+        }
         close(fd);
     }
     // The marker lies in the measured folder itself, so find meets it along with the 100,000
@@ -87,8 +90,15 @@
     const std::string partial = path + ".part";
     int error = 0;
     zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        return false;
+    if (archive == nullptr) {
+        // There is no archive to ask for the reason, only the code. For a system error
+        // zip_error_init_with_code reads errno too, so it comes before any other call.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::fprintf(stderr, "%s: %s\n", partial.c_str(), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return false;
+    }
     for (int i = 0; i < entries; ++i) {
         // Each entry starts 4,099 bytes further on, and the modulo keeps its whole length inside
         // data. With 8,388,608 bytes and entries of 2,048 the modulus is 8,386,561, so entry 2,047
@@ -98,16 +108,30 @@
         // libzip does not copy the buffer, it reads it in zip_close, so data must stay unchanged
         // until then. The final 0 leaves the memory with the caller.
         zip_source_t* source = zip_source_buffer(archive, data.data() + offset, entrySize, 0);
-        if (zip_file_add(archive, name(i).c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const std::string entry = name(i);
+        // A null source is caught first, so that zip_file_add does not replace its reason.
+        if (source == nullptr || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            std::fprintf(stderr, "%s: entry %s: %s\n", partial.c_str(), entry.c_str(), zip_strerror(archive));
+            // The archive owns a source only after zip_file_add succeeded.
+            zip_source_free(source);
             zip_discard(archive);
             return false;
         }
     }
     // Compression and writing happen in this call, so a full disk shows here and not while entries
     // are added.
-    if (zip_close(archive) != 0)
-        return false;
-    return rename(partial.c_str(), path.c_str()) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open and the reason in it.
+        std::fprintf(stderr, "%s: %s\n", partial.c_str(), zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    }
+    if (rename(partial.c_str(), path.c_str()) != 0) {
+        // The final name, where the messages above give the partial one.
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
